The test that claims to cover a multi-byte character across a chunk boundary never puts one there: its "é" sits whole at the end of a chunk. A reader that decoded each chunk separately would pass it. Make the log tail tests exercise UTF-8 at chunk boundaries. Cover valid characters of two, three and four bytes around a boundary, broken sequences that a boundary runs through, and an unfinished character just before the tail. Also cover larger files of multi-byte text and small files with such characters at the edges of the tail. Existing checks must keep their strength.

MultiByteCharacterAcrossChunkBoundary says in its comment that "é" is split between two chunks, so I start by counting bytes. The file is fifty numbered lines, then the two bytes 0xC3 0xA9, then kChunkBytes - 1 letters "z", then a line feed. kChunkBytes is 8192, so the filler and the line feed together are 8191 + 1 = 8192 bytes.

The log is read backwards from its end, and the comment in TailsSpanningChunkBoundaries counts chunks the same way: for a tail of 8192k bytes, the line feed before it is a chunk's last byte. The last chunk of the "é" file is therefore exactly the filler plus the line feed. Both bytes of "é" lie in the chunk before it, as its final two bytes, and the boundary runs just behind the character instead of through it.

That matters because this is the test that should catch a reader which validates or decodes each chunk before joining them. With the present input, such a reader finds a last chunk of plain ASCII and an earlier chunk that ends in a complete "é". Both are valid on their own, so the test passes although the behaviour it is named after is wrong. I have no reason to think read_log_tail has this fault, since its contract speaks only of the returned lines being valid UTF-8, but the test gives no evidence either way.

The smallest correction is to use kChunkBytes - 2 letters. Then 0xA9 is the first byte of the last chunk and 0xC3 is the last byte of the one before. I do not want to stop there, because a single hand-computed offset is how the mistake got in, and a two-byte character has only one split point. Three-byte and four-byte characters have two and three, and each leaves a different number of continuation bytes at the start of the later chunk.

So I want the arithmetic in one place. A helper, line_cut_by_chunk, takes a byte sequence, the number of its bytes that belong in front of the boundary, and how many whole chunks follow that boundary. It works out the filler from those three values, and the cut is an argument that the test states openly. For "é" with a cut of 1 and one chunk, the bytes after the sequence number 8192 - 1 = 8191, which is 8190 letters and a line feed. The last chunk then starts with 0xA9, as intended.

The character test then loops over a two-byte, a three-byte and a four-byte character, and over every cut from 0 to the size of the character. Cut 0 makes the character start a chunk, the cuts in between split it, and a cut equal to its size makes it end a chunk. For "é" with a cut of 2 and one chunk, the filler is again 8191 letters, which is exactly today's input. That check therefore survives as one of the cases.

I run each cut with one chunk and with two chunks after the boundary. With one chunk, the split lies between the first chunk read and the second. With two, it lies between the second and the third, so the chunk holding the later half is neither the first one read nor the last. That could catch a joining mistake which treats the end of the file specially. The files stay around 8 or 16 kilobytes and there are 24 of them, so the cost is small.

Broken input needs the mirror image. A reader that tried to be lenient at chunk edges, for example by skipping continuation bytes at the start of a chunk, could accept text that is really invalid. BrokenUtf8InTheTailIsAnError has one bad sequence in the middle of short lines and one truncated at the end of a tiny file, and neither is near a boundary. I add unfinished characters of different lengths followed by "(", and a stray continuation byte behind a "z", with the boundary at each point inside the sequence.

As an example, 0xC3 followed by "(" with a cut of 1 and two chunks has 16384 - 1 = 16383 bytes after it. The lead byte ends one chunk and "(" starts the next. For these cases I check only the "valid UTF-8" part of the message. The detail about the length of the invalid sequence is already pinned for one input, and I would have to assume its wording for the others.

The opposite guarantee also deserves boundary cases: bytes before the tail must not cause an error. The present test uses one early bad line and 200 short lines, so everything fits in one chunk. I add tails of 8191, 8192, 16383 and 16384 bytes, preceded by a line that ends in 0xE2 0x82. At 8191 the separating line feed is the first byte of the last chunk and the unfinished character ends the chunk before. At 8192 the line feed moves into the earlier chunk together with those bytes. Either way the result has to be exactly the 200 lines.

TailsSpanningChunkBoundaries compares larger files with reference_tail, but its lines are digits, a colon and repeated ASCII letters. I add two files of 260 lines filled with a three-byte character. With 2731 characters, the last line has 4 + 8193 + 1 = 8198 bytes, so the last chunk leaves out its first six bytes: "259:" and two bytes of the first character. With 100 characters per line, many lines share a chunk, and the second boundary from the end falls inside a character too. The existing comparison loop can take both files as it stands, because reference_tail looks only for line feeds.

Finally, the table of small files is pure ASCII as far as characters go, so I add three rows. One has "é" on both sides of the line feed that separates the dropped line from the tail, which would expose an off-by-one at the start. One has 201 lines of which the last is a lone three-byte character without a line feed, so the tail begins at line 2. The last is a file holding a single four-byte character.

All of this rests on the documented contract of read_log_tail and the two constants beside it, so only the tests need to change. The chunk positions are derived from kChunkBytes, so the boundary cases built by the helper follow that constant if it is ever tuned. The failure messages name the cut and the number of chunks, because a bare mismatch between two strings of 16 kilobytes would not tell anyone which split went wrong.

@@ -46,6 +46,14 @@
   return text.substr(starts[starts.size() - kTailLines]);
 }
 
+// A last line that starts with `sequence`, filled up so that a chunk boundary
+// falls after the first `cut` bytes of it. Chunks count from the end of the
+// file: the rest of the line is exactly `chunks` of them.
+std::string line_cut_by_chunk(const std::string& sequence, std::size_t cut, std::size_t chunks) {
+  const std::size_t after = chunks * kChunkBytes - (sequence.size() - cut);
+  return sequence + std::string(after - 1, 'z') + '\n';
+}
+
 TEST(LogTail, SmallAndBoundaryFiles) {
   struct Case {
     std::string name;
@@ -61,6 +69,11 @@
       {"201 lines", numbered_lines(1, 201), numbered_lines(2, 201)},
       {"only line feeds", std::string(300, '\n'), std::string(200, '\n')},
       {"one line without line feed", "solo", "solo"},
+      {"multi-byte characters around the start of the tail", "\xC3\xA9\n\xC3\xA9 " + numbered_lines(1, 200),
+       "\xC3\xA9 " + numbered_lines(1, 200)},
+      {"multi-byte last line without line feed", numbered_lines(1, 200) + "\xE2\x82\xAC",
+       numbered_lines(2, 200) + "\xE2\x82\xAC"},
+      {"one multi-byte character", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
   };
   for (const auto& c : cases) {
     auto tail = tail_of(c.contents);
@@ -82,6 +95,17 @@
     }
     files.push_back(text);
   }
+  // Lines of three-byte characters, so that boundaries fall inside characters:
+  // many lines to a chunk, and lines a little longer than a chunk.
+  for (std::size_t count : {100u, 2731u}) {
+    std::string text;
+    for (int i = 0; i < 260; ++i) {
+      text += std::to_string(i) + ":";
+      for (std::size_t n = 0; n < count; ++n) text += "\xE2\x82\xAC";
+      text += '\n';
+    }
+    files.push_back(text);
+  }
   // Tails of T bytes: for T = 8192k - 1 the line feed before the tail is a
   // chunk's first byte, for T = 8192k it is a chunk's last byte.
   for (std::size_t size : {kChunkBytes - 1, kChunkBytes, 2 * kChunkBytes - 1, 2 * kChunkBytes, 3 * kChunkBytes - 1}) {
@@ -100,12 +124,22 @@
 }
 
 TEST(LogTail, MultiByteCharacterAcrossChunkBoundary) {
-  // "é" split between two chunks must still decode once the chunks are joined.
-  std::string text = numbered_lines(1, 50);
-  const std::string tail_part = "\xC3\xA9" + std::string(kChunkBytes - 1, 'z') + "\n";
-  auto tail = tail_of(text + tail_part);
-  ASSERT_TRUE(tail.has_value()) << tail.error().text();
-  EXPECT_EQ(*tail, text + tail_part);
+  // Characters of two, three and four bytes must still decode once the chunks
+  // are joined, wherever the boundary is: in front of the character (cut 0),
+  // between any two of its bytes, or right behind it.
+  const std::vector<std::string> characters = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const auto& character : characters) {
+    for (std::size_t cut = 0; cut <= character.size(); ++cut) {
+      for (std::size_t chunks : {1u, 2u}) {
+        const std::string text = numbered_lines(1, 50) + line_cut_by_chunk(character, cut, chunks);
+        auto tail = tail_of(text);
+        ASSERT_TRUE(tail.has_value()) << tail.error().text() << ", cut after " << cut << " of " << character.size()
+                                      << " bytes, " << chunks << " chunks from the end";
+        EXPECT_EQ(*tail, text) << "cut after " << cut << " of " << character.size() << " bytes, " << chunks
+                               << " chunks from the end";
+      }
+    }
+  }
 }
 
 TEST(LogTail, BrokenUtf8InTheTailIsAnError) {
@@ -117,6 +151,20 @@
   auto truncated = tail_of("ok\nends inside \xE2\x82");
   ASSERT_FALSE(truncated.has_value());
   EXPECT_THAT(truncated.error().text(), ::testing::HasSubstr("valid UTF-8"));
+
+  // A chunk boundary inside the broken sequence must not hide it: unfinished
+  // characters, and a continuation byte without its lead byte.
+  const std::vector<std::string> broken = {"\xC3(", "\xE2\x82(", "\xF0\x9F\x98(", "z\xA9"};
+  for (const auto& sequence : broken) {
+    for (std::size_t cut = 1; cut < sequence.size(); ++cut) {
+      for (std::size_t chunks : {1u, 2u}) {
+        auto split = tail_of(numbered_lines(1, 50) + line_cut_by_chunk(sequence, cut, chunks));
+        ASSERT_FALSE(split.has_value()) << "cut after " << cut << " of " << sequence.size() << " bytes, " << chunks
+                                        << " chunks from the end";
+        EXPECT_THAT(split.error().text(), ::testing::HasSubstr("valid UTF-8"));
+      }
+    }
+  }
 }
 
 TEST(LogTail, BrokenUtf8BeforeTheTailIsNotRead) {
@@ -124,6 +172,16 @@
   auto tail = tail_of("bad \xFF early line\n" + lines);
   ASSERT_TRUE(tail.has_value()) << tail.error().text();
   EXPECT_EQ(*tail, lines);
+
+  // An unfinished character right before the line feed that precedes the tail,
+  // with that line feed as a chunk's first byte and as a chunk's last byte.
+  const std::string most = numbered_lines(1, 199);
+  for (std::size_t size : {kChunkBytes - 1, kChunkBytes, 2 * kChunkBytes - 1, 2 * kChunkBytes}) {
+    const std::string last = std::string(size - most.size() - 1, 'z') + '\n';
+    auto kept = tail_of("early \xE2\x82\n" + most + last);
+    ASSERT_TRUE(kept.has_value()) << kept.error().text() << ", tail of " << size << " bytes";
+    EXPECT_EQ(*kept, most + last) << "tail of " << size << " bytes";
+  }
 }
 
 TEST(LogTail, UnseekableFileIsAnError) {
